Touch lookup on the grid can answer with a cell that does not exist. When cells overlap because the gap is negative, a point near the right or top edge comes back one column or row past the last. With no gap, float rounding can do the same just inside that edge. A grid without cells but with a negative gap can even report cell (1, 1). getTouchCoord should return a real cell of the grid for a point strictly inside it, and (-1, -1) otherwise, always including a grid without cells. Content sizes, cell centres and other touch results should stay as they are.

getTouchCoord first decides whether the point lies strictly between origin_ and origin_ plus getContentSize(), then divides the offset by step, which is cellSize_ + gap_, and adds 1. The first half relies on the grid's width and height, the second only on the step. Nothing ties the result of the division to columns_ or rows_, so the method is correct only while the two halves happen to agree.

With a positive gap they do agree, because the content size leaves out the gap after the last cell, so an offset inside the grid never reaches columns_ times step. With a negative gap the relation is reversed. Take cellSize_ 100, gap_ -10, three columns and an origin at 0. The width is 300 - 20 = 280 and the step is 90. A point at x = 275 passes the inside test, and 275 / 90 + 1 gives column 4. The third cell has its centre at 230 and spans 180 to 280, so the right answer is column 3.

A gap of zero leaves no margin either, and there float rounding is enough. With cells of 100, three columns and origin_.x at -250, the right edge is at 50. The largest float below 50 is about 49.999996, and it passes the inside test. Subtracting the origin gives about 299.999996, but floats near 300 are about 0.00003 apart, so the difference rounds to exactly 300. The division then yields column 4 again. An origin to the left of zero is a natural way to centre a map, so this is not only a theoretical position, although the affected strip is very thin.

The third case is a grid without cells. For zero columns the width formula reduces to minus gap_, which is positive when the gap is negative. With cellSize_ 100, gap_ -10, no rows or columns and the origin at (0, 0), the content size is 10 by 10, so the point (5, 5) counts as inside and the method returns (1, 1). The caller should get (-1, -1) there, since there is no cell to name.

The smallest remedy would be a std::min on column and on row plus a check for an empty grid at the top of getTouchCoord. I prefer to go further, because the cause is that the length, the centre and the lookup are each written out separately, and twice over for the two directions. A small GridAxis struct in the anonymous namespace can hold the cell size, the gap and the count, and provide length(), center() and cellAt(). The three public methods then build one axis for columns and one for rows. The rule that connects them sits in one place, and a later change to the spacing cannot reach one direction and miss the other.

For a point inside the grid whose division runs past the end, I take the last cell rather than (-1, -1). The point has already passed the bounds test, and in the overlapping case it really does lie on the last cell, so rejecting it would make a visible strip of that cell dead to touches. Where two cells overlap, the division keeps deciding: in the example above, x = 95 still gives column 2. The limit only matters beyond the last step.

cellAt() uses 0 as its "no cell" value, which cannot collide with a real index because cells are counted from 1. It checks the count and the step before anything else, so the division is never reached with a step of zero or less. The bounds comparison stays strict and is phrased so that a NaN coordinate fails it, just as it fails the present one. If either axis has no cell, getTouchCoord returns (-1, -1) as a whole, never a mix of a valid column and an invalid row.

length() keeps the integer arithmetic and the single conversion to float, and center() keeps half a cell plus (index - 1) float steps, so sizes and centres come out the same. That matters because the map layer uses both to size its grid node and to place sprites. I deliberately leave the content size of an empty grid with a non-zero gap alone, since it follows the documented formula and only the lookup misreads it.

Tests should pin down the three cases with the values above: column 3 for x = 275 and for the float just below 50, and (-1, -1) for the empty grid with a negative gap. The same checks belong on the vertical axis with rows. A check with a positive gap, including a point in a gap, should confirm that the cell to the left or below still wins.

@@ -1,11 +1,41 @@
 #include "Map/GridMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Map/MapAssert.h"
 
 namespace {
 const char* const kSource = "jni/../../Classes/Map/GridMap";
+
+// What GridAxis::cellAt() answers when no cell lies under the point; cells count from 1.
+constexpr int kNoCell = 0;
+
+// One direction of the grid: `count` square cells in a line with `gap` points between
+// neighbours. A negative gap makes neighbours overlap.
+struct GridAxis {
+    int cellSize;
+    int gap;
+    int count;
+
+    int step() const { return cellSize + gap; }
+
+    float length() const { return static_cast<float>(cellSize * count + gap * (count - 1)); }
+
+    // The centre of a cell, measured from the start of the axis; no range check.
+    float center(int index) const { return cellSize / 2.0f + (index - 1) * static_cast<float>(step()); }
+
+    // The cell under a point strictly inside an axis that begins at `start`, or kNoCell.
+    int cellAt(float start, float point) const {
+        if (count < 1 || step() <= 0) return kNoCell;
+        // Written so that a NaN is outside too.
+        if (!(point > start && point < start + length())) return kNoCell;
+        int index = static_cast<int>(point - start) / step() + 1;
+        // The last cell reaches past its step when cells overlap, and without a gap the
+        // subtraction may round up to the far edge. Both still belong to the last cell.
+        return std::min(index, count);
+    }
+};
 }
 
 void GridMap::setMapSize(int rows, int columns) {
@@ -29,15 +59,15 @@
 }
 
 eng::Size GridMap::getContentSize() const {
-    float width = static_cast<float>(cellSize_ * columns_ + gap_ * (columns_ - 1));
-    float height = static_cast<float>(cellSize_ * rows_ + gap_ * (rows_ - 1));
-    return {width, height};
+    const GridAxis across{cellSize_, gap_, columns_};
+    const GridAxis up{cellSize_, gap_, rows_};
+    return {across.length(), up.length()};
 }
 
 eng::Vec2 GridMap::getGridCenter(int column, int row) const {
-    float step = static_cast<float>(cellSize_ + gap_);
-    float half = cellSize_ / 2.0f;
-    return {half + (column - 1) * step, half + (row - 1) * step};
+    const GridAxis across{cellSize_, gap_, columns_};
+    const GridAxis up{cellSize_, gap_, rows_};
+    return {across.center(column), up.center(row)};
 }
 
 eng::Vec2 GridMap::getGlobalGridCenter(int column, int row) const { return origin_ + getGridCenter(column, row); }
@@ -65,13 +95,11 @@
 }
 
 eng::Vec2 GridMap::getTouchCoord(eng::Vec2 point) const {
-    eng::Size size = getContentSize();
-    int step = cellSize_ + gap_;
-    bool inside = point.x > origin_.x && point.x < origin_.x + size.width && point.y > origin_.y &&
-                  point.y < origin_.y + size.height;
-    if (!inside || step <= 0) return {-1, -1};
-    int column = static_cast<int>(point.x - origin_.x) / step + 1;
-    int row = static_cast<int>(point.y - origin_.y) / step + 1;
+    const GridAxis across{cellSize_, gap_, columns_};
+    const GridAxis up{cellSize_, gap_, rows_};
+    int column = across.cellAt(origin_.x, point.x);
+    int row = up.cellAt(origin_.y, point.y);
+    if (column == kNoCell || row == kNoCell) return {-1, -1};
     return {static_cast<float>(column), static_cast<float>(row)};
 }
 
